A backup set does not keep modification times. Files, folders and links inside a new set all carry the time at which the copy wrote them, so a user who looks through a set cannot tell which version of a document is in it or when it was last changed. Entries inside a set should carry the modification time of their source, including folders that have contents and links themselves. The set's own folder may keep the time of the backup. If a time cannot be set, the backup should still complete, and the log should say so.

copyFolder walks the source with a stack of CopyFrame values and makes each entry again below the set: makeDirAt for a folder, symlinkat for a link, file::CopyAt for the rest. Each of these creates something new, and nothing afterwards touches its timestamps. The modification time of every copied entry is therefore the moment of the copy. The source's time is already at hand, because the loop calls fstatat on each name before it branches on the type, but only st_mode and st_size are used from the result.

Take a folder sub with modification time 1500000000 that holds a.txt with modification time 1600000000, and a backup that runs at 1700000000. At present both sub and a.txt in the set show about 1700000000. With the change a.txt shows 1600000000 and sub shows 1500000000, nanoseconds included where the file system stores them, because the whole st_mtim value is passed on.

For files and links the time can be set as soon as the entry exists. Links need care: the source was examined with AT_SYMLINK_NOFOLLOW, so st holds the link's own time, and the copy has to be addressed the same way. Calling utimensat with AT_SYMLINK_NOFOLLOW, relative to the open destination directory, changes the link itself and never its target. It also matches the way the walk already works, relative to open directories and not through full paths. The access time is left out with UTIME_OMIT, since the source's last read says nothing about the version that was saved.

Folders cannot be handled at creation. If sub received 1500000000 right after makeDirAt, creating a.txt inside it would move its time back to about 1700000000. The right moment is when the frame is finished, that is when f.next reaches f.names.size() and the frame is about to be popped. By then all the entries below it have been made, and its destination descriptor is still open, so the name "." relative to that descriptor reaches the folder. The frame needs to remember the source's time until then, so CopyFrame gains an mtime member. I fill it on stack.back() right after a successful push. At that point the reference f may no longer be valid, because the vector can have reallocated, but st is a local of the loop body and is safe to read.

The top frame is different. Its destination is the set's own folder, and its source is the folder being backed up, whose own time is changed when Recovery is first created inside it. Giving that value to the set would tell the user little, while the time of the copy is useful there. I therefore skip frames with top set, and their mtime stays zero and unused.

The remaining question is what a failure means. Every other failure in this loop returns and ends the copy, and I could wrap the error in the same way. I decide against it: some file systems refuse to set the time of a link, and a backup that completes there today would then stop halfway because of metadata. A complete set with a wrong time is worth more than a partial one with right times. So keepTime returns nothing and records the failure in a TimeMisses value, which holds a count and the text of the first error.

Reporting each failure by itself could produce one log line per entry on such a file system. Instead copyFolder writes a single warning once the walk has finished, with the set, the number of entries and the first reason. A copy that ends early with an error does not write this warning, and its own error remains the one that matters. The result of copyFolder is still success when only times were missed.

A test should set old times on a nested folder, a file in it and a link, run a backup, call Wait and compare the times with lstat. The nested folder is the important case, since it fails if the time is applied too early. The link should point to a file with a different time, and that target's time should be checked as unchanged. The missed case is harder to provoke, because it probably needs a file system that rejects the call, so I would leave it to review.

@@ -161,11 +161,31 @@
   std::vector<std::string> names;
   size_t next = 0;
   bool top = false;
+  struct timespec mtime {};  // of the source folder; not used for the top one
 };
+
+// The copied entries that could not be given their source's time.
+struct TimeMisses {
+  size_t count = 0;
+  std::string first;  // why the first one could not
+};
+
+// Gives the entry name of the open directory atFd the modification time of
+// its source; a link gets it itself, and the access time is left alone. A
+// failure is noted in misses and is not fatal: a whole set with a wrong time
+// is worth more than half a set.
+void keepTime(int atFd, const std::string& name, const std::string& p, const struct timespec& mtime,
+              TimeMisses& misses) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  if (::utimensat(atFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (misses.count++ == 0) misses.first = SysError("utimensat", p).msg;
+}
 
 // Copies folder into folder/Recovery/<setName>, leaving out the top-level
 // "Recovery". Nothing is followed: a link is made again as a link, so a
-// link to a folder neither fails the copy nor leads it outside.
+// link to a folder neither fails the copy nor leads it outside. The entries
+// of the set keep the modification times of their sources; the set's own
+// folder has the time of the copy.
 Result<void> copyFolder(const std::string& folder, const std::string& setName, const std::string& set) {
   std::string recovery = path::Join(folder, kRecovery);
   auto src = file::OpenDirAt(AT_FDCWD, folder, folder);
@@ -184,10 +204,13 @@
   };
   if (auto r = push(std::move(*src), std::move(*dst), folder, set, true); !r) return r;
 
+  TimeMisses misses;
   std::string target;
   while (!stack.empty()) {
     CopyFrame& f = stack.back();
     if (f.next == f.names.size()) {
+      // Only now: every entry made in the folder changed its time.
+      if (!f.top) keepTime(f.dst.get(), ".", f.dstPath, f.mtime, misses);
       stack.pop_back();
       continue;
     }
@@ -204,6 +227,7 @@
       auto s = file::OpenDirAt(f.src.get(), name, sp);
       if (!s) return Wrap(s.error(), "fail to read dir, dir={}, {}", sp);
       if (auto r = push(std::move(*s), std::move(*d), sp, dp, false); !r) return r;
+      stack.back().mtime = st.st_mtim;  // f may be gone after the push
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -215,9 +239,14 @@
       if (::symlinkat(target.c_str(), f.dst.get(), name.c_str()) != 0) {
         return Wrap(SysError("symlink", dp), "fail to copy, {}");
       }
+      keepTime(f.dst.get(), name, dp, st.st_mtim, misses);
       continue;
     }
     if (auto r = file::CopyAt(f.src.get(), name, sp, f.dst.get(), name, dp); !r) return r;
+    keepTime(f.dst.get(), name, dp, st.st_mtim, misses);
+  }
+  if (misses.count > 0) {
+    state().log.Warnf("fail to keep modification times, dst={} entries={}, {}", set, misses.count, misses.first);
   }
   return {};
 }
